Saving several keys of one INI section in a single write repeats work over the file text. For each key with a usable name, the search starts again at the top of the file and a full copy of the text is built, even when the value is already there.

Once a key has found the section, later keys should not read through the text before it again. A key whose value already stands should cost no copy, and a changed key should touch only its own bytes. The resulting bytes, the return values and the size limit must stay as they are.

The cost sits in the loop of `WriteIniItems`. For each item with a non-empty key it calls `IniUpdate` on the text so far and keeps the returned string as the next text. `IniUpdate` calls `FindItem`, which starts at offset 0, and then it assembles a whole new string from the parts before and after the change. With N items that is N searches from the top and N full copies, although the items all belong to one section.

The unchanged case is wasteful in the same way. When `Unquote(found.value) == value`, `IniUpdate` returns `std::string(buffer)`, so an item that changes nothing still copies everything. Saving the coefficients goes through `WriteIniItems` with a list of items, and I expect that most values in such a save are often the ones already in the file, so this is probably the common path.

Two facts make a cheaper way safe. First, `FindItem` takes the first section whose name matches, and the lines before that header only serve to reach it. Second, when the section exists, an update either replaces a key line inside it or inserts after its header or its last key line. Both places lie behind the header line, so the header keeps its offset and no earlier header can start to match.

I therefore let `FindItem` report where the header line begins, as `section_begin` in `ItemPosition`, and give it a `from` parameter that defaults to 0. A search that starts at the header recognises the header again and carries on exactly as a search from the top would on reaching it. The existing calls with three arguments keep their meaning through the default.

The other half is to separate deciding on a change from building the new text. `PlanUpdate` takes the position that `FindItem` found and returns a `TextEdit`: a byte range and the bytes that replace it. It returns `std::nullopt` when the value already stands. `IniUpdate` then builds its result from that edit, and `WriteIniItems` applies the same edit in place with `std::string::replace`. The rules for spelling, separators and line ends remain in one function that both of them use.

I considered indexing all keys of the section once and applying the whole batch against that index. It would save the repeated search inside the section too, but it has to reproduce what happens when a batch names a key twice, or when a value contains a line break and so adds lines of its own. The comment in the loop promises that each item sees the text the previous one left. Searching the current text for each item keeps that promise without special cases, at the price of reading the section again.

A small example shows the difference. Take the 25-byte text `[a]\r\nx=1\r\n[s]\r\nk=1\r\nm=2\r\n`, section `s`, and the items `k=10`, `m=2` and `n=5`. Today the first item searches from 0 and builds a 26-byte string, the second searches from 0 again and copies those 26 bytes unchanged, and the third searches from 0 once more and builds 31 bytes.

With the new code the first item finds the header at offset 10 and plans to replace bytes 15 to 18 with `k=10`, which gives 26 bytes. The second item starts at 10, sees that `m` already holds `2`, and makes no copy. The third starts at 10 as well and inserts `n=5\r\n` at offset 26. The final 31 bytes are identical to today's.

A missing section needs care, because then there is no header to remember. For the 8-byte text `[a]\r\nx=1` and the items `k=1` and `m=2` in section `s`, the first edit appends `\r\n[s]\r\nk=1\r\n` at offset 8. `from` stays 0, so the second item searches from the top, finds the new header at offset 10 and appends its line after `k=1`. I could calculate the offset of the appended header, but a section name with a line break in it would not be found again as a header, so I only trust an offset that `FindItem` itself has reported.

The size limit has to be tested before the text is touched, since there is no separate `next` string to throw away any more. The resulting size is the current size minus the replaced range plus the new bytes, and an edit that takes it above `kMaxReadBytes` is skipped with `every_item` set to false. This is the same comparison as before on the same number. An item without an edit skips the test, which is harmless because the size does not change and the text was within the limit already, given that `ReadFileBytes` reads no larger file.

An empty key is still refused and makes the result false, only now in a branch of its own ahead of the search. I also keep the final comparison of `updated` with `old` instead of a flag that records whether any edit was made. A batch that sets a key to a new value and then back can end with the original bytes, and today such a batch does not replace the file. A flag would turn that into a needless replacement.

Lifetimes deserve a look, because `ItemPosition` holds views into the searched text and `replace` may move that text. `TextEdit` owns its bytes, so the key name from the file is copied before the text changes. In the loop, `found` is not used after the replacement, and only the offset `from` lives on to the next item. An allocation failure still ends in the same handler and returns false before the file is replaced.

The comment at the top of the file describes how the parts fit together, so it should now say that changes come as edits from `PlanUpdate`. Nothing in the signatures of the public functions moves. The fuzz target checks that a value can be looked up after `IniUpdate` and that a second identical update changes nothing, and both properties carry over because the resulting bytes are the same.

A test should pin the equivalence rather than the speed: write a batch to one file, write the same items one at a time to a copy, and compare the bytes. Useful inputs are a section that follows others, a missing section, a header on a last line without a line end, a key named twice in the batch, a value that is already there, and an empty key between valid ones. One more case near `kMaxReadBytes` should show that an oversized item is left out while a later, smaller one is still written.

@@ -1,7 +1,7 @@
 // The profile functions edit the file's text in place rather than re-serialising it, so that
 // every byte the program did not mean to change (comments, blank lines, foreign sections, odd
-// line ends) survives a write. All parsing is FindItem over a byte buffer; the two file
-// functions only add reading and replacing the file.
+// line ends) survives a write. All parsing is FindItem over a byte buffer and every change is a
+// TextEdit from PlanUpdate; the file functions add only reading the file and replacing it.
 #include "platform/ini.h"
 
 #include <cstddef>
@@ -89,6 +89,9 @@
 struct ItemPosition {
   bool section_found = false;
   bool key_found = false;
+  // When the section is found: where its header line begins. An update changes nothing before
+  // the end of that line, so the next search of the updated text may start here.
+  size_t section_begin = 0;
   // When the key is found: its line without the line end, its name as spelt in the file and
   // its value as written (trimmed, quotes not yet removed).
   size_t line_begin = 0;
@@ -101,13 +104,15 @@
   bool needs_line_end = false;
 };
 
-// The first section named `section` and in it the first key named `key`.
-ItemPosition FindItem(std::string_view buffer, std::string_view section, std::string_view key) {
+// The first section named `section` and in it the first key named `key`, searched from the line
+// that begins at `from`: the start of the buffer, or a section_begin found for that section.
+ItemPosition FindItem(std::string_view buffer, std::string_view section, std::string_view key,
+                      size_t from = 0) {
   section = Trim(section);
   key = Trim(key);
   ItemPosition found;
   bool in_section = false;  // lines before the first header belong to no section
-  size_t next = 0;
+  size_t next = from;
   while (next < buffer.size()) {
     const size_t begin = next;
     // CR and LF are never trail bytes, so lines can be cut byte by byte.
@@ -132,6 +137,7 @@
         if (SameName(Trim(line.substr(1, close - 1)), section)) {
           in_section = true;
           found.section_found = true;
+          found.section_begin = begin;
           mark_insert_after_line();
         }
         continue;
@@ -155,6 +161,41 @@
   return found;
 }
 
+// Puts `bytes` in place of the range [begin, end) of a text; an insertion when it is empty.
+struct TextEdit {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string bytes;
+};
+
+// The edit that sets key in section to value, `found` being what FindItem found for them in
+// the buffer; nothing when the value is already there.
+std::optional<TextEdit> PlanUpdate(std::string_view buffer, const ItemPosition& found,
+                                   std::string_view section, std::string_view key,
+                                   std::string_view value) {
+  TextEdit edit;
+  if (found.key_found) {
+    if (Unquote(found.value) == value) return std::nullopt;
+    edit.begin = found.line_begin;
+    edit.end = found.line_end;
+  } else if (found.section_found) {
+    edit.begin = edit.end = found.insert_at;
+    if (found.needs_line_end) edit.bytes += "\r\n";
+  } else {
+    edit.begin = edit.end = buffer.size();
+    if (!buffer.empty() && buffer.back() != '\r' && buffer.back() != '\n') edit.bytes += "\r\n";
+    edit.bytes += '[';
+    edit.bytes.append(section);
+    edit.bytes += "]\r\n";
+  }
+  // A key line already there keeps the name as the file spells it and its own line end.
+  edit.bytes.append(found.key_found ? found.file_key : key);
+  edit.bytes += '=';
+  edit.bytes.append(value);
+  if (!found.key_found) edit.bytes += "\r\n";
+  return edit;
+}
+
 // Never leaves a lead byte without its trail at the end.
 std::string CutOnCharacter(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -183,34 +224,13 @@
 std::string IniUpdate(std::string_view buffer, std::string_view section, std::string_view key,
                       std::string_view value) {
   ItemPosition found = FindItem(buffer, section, key);
+  const std::optional<TextEdit> edit = PlanUpdate(buffer, found, section, key, value);
+  if (!edit) return std::string(buffer);
   std::string out;
-  out.reserve(buffer.size() + section.size() + key.size() + value.size() + 8);
-  if (found.key_found) {
-    if (Unquote(found.value) == value) return std::string(buffer);
-    out.append(buffer.substr(0, found.line_begin));
-    out.append(found.file_key);
-    out += '=';
-    out.append(value);
-    out.append(buffer.substr(found.line_end));
-  } else if (found.section_found) {
-    out.append(buffer.substr(0, found.insert_at));
-    if (found.needs_line_end) out += "\r\n";
-    out.append(key);
-    out += '=';
-    out.append(value);
-    out += "\r\n";
-    out.append(buffer.substr(found.insert_at));
-  } else {
-    out.append(buffer);
-    if (!buffer.empty() && buffer.back() != '\r' && buffer.back() != '\n') out += "\r\n";
-    out += '[';
-    out.append(section);
-    out += "]\r\n";
-    out.append(key);
-    out += '=';
-    out.append(value);
-    out += "\r\n";
-  }
+  out.reserve(buffer.size() + edit->bytes.size());
+  out.append(buffer.substr(0, edit->begin));
+  out.append(edit->bytes);
+  out.append(buffer.substr(edit->end));
   return out;
 }
 
@@ -253,15 +273,24 @@
     // Each item sees the text the one before it left, as one write after another would.
     std::string updated = old;
     bool every_item = true;
+    size_t from = 0;  // the section's header line, once an item has found it
     for (const IniItem& item : items) {
       const std::string_view key = SkipLeadingControls(item.key);
-      std::string next = key.empty() ? updated : IniUpdate(updated, section, key, item.value);
-      // An item that is refused, or would make a file no read takes, is left out.
-      if (key.empty() || next.size() > kMaxReadBytes) {
+      if (key.empty()) {
         every_item = false;
         continue;
       }
-      updated = std::move(next);
+      const ItemPosition found = FindItem(updated, section, key, from);
+      if (found.section_found) from = found.section_begin;
+      const std::optional<TextEdit> edit = PlanUpdate(updated, found, section, key, item.value);
+      if (!edit) continue;  // the value is already there
+      // An item that would make a file no read takes is left out.
+      const size_t replaced = edit->end - edit->begin;
+      if (updated.size() - replaced + edit->bytes.size() > kMaxReadBytes) {
+        every_item = false;
+        continue;
+      }
+      updated.replace(edit->begin, replaced, edit->bytes);
     }
     if (updated == old) return every_item;  // every value is already there
     return ReplaceFileAtomically(path, updated) && every_item;
